The counter tests mostly check one seeded snapshot of the campaign database, so a recount that ignores a later change to a customer, a collector's groups or the outcomes could go unnoticed. Please cover what one such change does to the "Dati DB" block, both when the whole block is refreshed and when just the queue is. The archive dump and the outcome summaries should also be checked again after a change in the data. The reset tests should confirm which customer flags remain after a failed initial reset, and after the first confirmation of a manual reset is refused.

The class has four test slots, and its block() helper reads counters 1 to 8 of f.model.database as text. That is a good way to compare a whole snapshot, but a snapshot says little about movement. If a customer goes from one state to another, one counter should usually fall and another rise, and the remaining ones should keep their values. I want tests that express exactly that.

The same weakness appears in the other tests. The archive test reads the lines of a dump, checks that "old line" is gone and moves on to the summaries. The summary for today ends by checking that outcome 5 appears once. Neither place changes the data and asks again, so a summary that kept an earlier result would still satisfy those lines.

The reset tests have a related gap. The failing initial reset is checked through the prompts: one message is asked, and it contains no_such_table. Nothing after that looks at the customers. The manual reset checks that seven flags are nonzero after an abandoned attempt, but the next step goes straight to answering yes twice, so a refusal at the very first question is not exercised there.

For the recount I choose a data-driven test. Each row carries one SQL statement and the block expected afterwards. The alternative is to extend recounts() with more statements in sequence, but then every expectation would depend on all the changes before it, and the first failure would hide the rest. With rows, each case builds its own CampaignFixture, and Qt names the row that fails.

The block is compared as one string, such as "2 2 3 2 2 2 1", because a failure then prints all the counters of both sides at once. The order is the order of the indexes: to send, collectors, outcome rows, groups, in queue, to operator and discarded. Every row first checks that same starting string after seeding and refreshing, so a wrong starting point cannot be mistaken for a wrong reaction to the change.

As a first example, take the row that sets FlagQuorin to 1 for customer 1. The block starts at "2 2 3 2 2 2 1" and must become "1 2 3 2 3 2 1": one customer fewer to send and one more in the queue. Under the present lines no slot is dedicated to such a transition. Under the new ones, a recount that raised the queue but forgot to lower the to-send counter would give "2 2 3 2 3 2 1" and fail.

As a second example, collector C joins group 3, which does not exist before. The expected block is "3 3 3 3 3 2 1", because customers 5 and 8 become grouped, and both the collectors and the groups grow by one. When C joins the existing group 2 instead, the result is "3 3 3 2 3 2 1". The two rows together separate counting groups from counting collectors, which share the value 2 at the start.

One row deliberately expects no movement. Giving collector A a second group must leave "2 2 3 2 2 2 1" as it is, since a customer counts once however many groups the collector belongs to. A query that joins customers to groups without removing duplicates would count A's customers twice, so this row guards against a mistake that is easy to make.

I leave counter 8 out of the expected strings. It is the "non inviabili" figure, and its exact rule for an expired mandate or a missing phone still has to be checked in the counting code, so I would be guessing at a number. That is why block() gains an optional last index: it defaults to 8, so existing calls read the same eight values, and the new rows ask for 7.

The refresh of the queue alone fits into the same rows. After the change I take the stale block, replace just its queue entry with sentCount(), which counts customers whose flag is 1, and require the refreshed block to equal it. This comparison includes counter 8, because it needs no rule: the value simply has to stay what it was. The order matters, since a full refresh first would make the other counters current and the check would prove little.

For the archive, I give customer 1 flag 1 and last outcome 5 and dump again. The line for outcome 5 and flag 1 must then end in 3, and the version ending in 2 must be gone. For the summaries, I insert one more outcome 5 dated now. The total must list 3 for code 5 and 1 for code 13, while today's summary must list 2 and 1, because the outcome from 2020 still does not belong to today.

In the initial reset test, the database should show that just the flag 1 customers were cleared and that the failing statement added nothing to that. So sentCount() must be 0, four customers must still have a nonzero flag, customer 9 must hold flag 2 and customer 12 flag 3. A refresh then has to show 0 in the queue, 2 passed to the operator and 1 discarded. Customer 12 is missing from the operator count because its phone is empty.

For the manual reset, I clear the recorded prompts, answer no to the first question and run it again. The first text asked must be the first confirmation, the outcome counter must still be 8 and the seven flags must remain. I do not assert how many questions follow, because the data is what matters here, and ScriptedPrompts answers no by itself once its answers run out. The count of nonzero flags is now needed in several places, so it becomes a small helper next to block().

Nothing in the program has to change, and the existing checks keep their meaning; the one I touch reads the same count through the helper. The statements use the SQL Server dialect and go through f.sql(), which translates them, so the rows should suit whichever backend the fixture opens. The cost is one fresh database per row, ten in all, which I accept for cases that stay independent of each other.

@@ -33,17 +33,24 @@
     // Reads counter `e` of the model's database block as text, so a failed comparison prints the
     // number.
     static QString db(CampaignFixture &f, int e) { return QString::number(f.model.database[e]->value()); }
-    // The "Dati DB" block from its second counter to its ninth.
-    static QStringList block(CampaignFixture &f)
+    // Customers whose flag is neither 0 nor Null, whatever their collector or phone.
+    static qint64 flagged(CampaignFixture &f)
+    {
+        return f.number(QStringLiteral("select count(*) from [tabella pratiche] where FlagQuorin<>0"));
+    }
+    // The "Dati DB" block from its second counter to counter `last`, its ninth unless given.
+    static QStringList block(CampaignFixture &f, int last = MainModel::NotSendable)
     {
         QStringList out;
-        for (int e = 1; e <= 8; ++e)
+        for (int e = 1; e <= last; ++e)
             out << db(f, e);
         return out;
     }
 
 private Q_SLOTS:
     void recounts();
+    void recountFollowsOneChange_data();
+    void recountFollowsOneChange();
     void archiveStateAndOutcomeSummaries();
     void initialReset();
     void manualResetAsksTwice();
@@ -105,6 +112,76 @@
     QCOMPARE(db(f, 1), QStringLiteral("4"));
 }
 
+void TestCounters::recountFollowsOneChange_data()
+{
+    // One statement run on the seeded rows, and counters 1 to 7 after the next full refresh: to
+    // send, collectors, outcome rows, groups, in queue, to operator, discarded. Before the
+    // statement they are "2 2 3 2 2 2 1".
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected");
+
+    // Customers 1 and 2 are the two to send; each of these takes customer 1 away.
+    QTest::newRow("customer queued")
+        << QStringLiteral("UPDATE [tabella pratiche] SET FlagQuorin=1 WHERE contatore=1")
+        << QStringLiteral("1 2 3 2 3 2 1");
+    QTest::newRow("mandate expired")
+        << QStringLiteral("UPDATE [tabella pratiche] SET [scadenza mandato]='2020-01-01 10:00:00' WHERE contatore=1")
+        << QStringLiteral("1 2 3 2 2 2 1");
+    QTest::newRow("phone removed")
+        << QStringLiteral("UPDATE [tabella pratiche] SET Telefono1=NULL WHERE contatore=1")
+        << QStringLiteral("1 2 3 2 2 2 1");
+
+    // Customers 6 and 7 leave the queue for another state.
+    QTest::newRow("queued customer discarded")
+        << QStringLiteral("UPDATE [tabella pratiche] SET FlagQuorin=2 WHERE contatore=6")
+        << QStringLiteral("2 2 3 2 1 2 2");
+    QTest::newRow("queued customer passed to operator")
+        << QStringLiteral("UPDATE [tabella pratiche] SET FlagQuorin=3 WHERE contatore=7")
+        << QStringLiteral("2 2 3 2 1 3 1");
+    // With an empty phone customer 10 drops out of the states, as 12 does from the start.
+    QTest::newRow("phone emptied")
+        << QStringLiteral("UPDATE [tabella pratiche] SET Telefono1='' WHERE contatore=10")
+        << QStringLiteral("2 2 3 2 2 1 1");
+
+    // Once C has a group, customer 5 is to send and customer 8 is in the queue.
+    QTest::newRow("collector in a new group")
+        << QStringLiteral("INSERT INTO GRUPPI_ESATTORE VALUES (3, 'C')")
+        << QStringLiteral("3 3 3 3 3 2 1");
+    QTest::newRow("collector in an existing group")
+        << QStringLiteral("INSERT INTO GRUPPI_ESATTORE VALUES (2, 'C')")
+        << QStringLiteral("3 3 3 2 3 2 1");
+    // A's customers still count once when A sits in two groups.
+    QTest::newRow("second group for a collector")
+        << QStringLiteral("INSERT INTO GRUPPI_ESATTORE VALUES (2, 'A')")
+        << QStringLiteral("2 2 3 2 2 2 1");
+
+    QTest::newRow("outcome received")
+        << QStringLiteral("INSERT INTO Esiti_Quorin (id_contatore, data, Esito) VALUES (4, GETDATE(), 5)")
+        << QStringLiteral("2 2 4 2 2 2 1");
+}
+
+void TestCounters::recountFollowsOneChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    CampaignFixture f;
+    seed(f);
+    f.campaign.refreshCounters(false);
+    QCOMPARE(block(f, MainModel::Discarded).join(QStringLiteral(" ")), QStringLiteral("2 2 3 2 2 2 1"));
+    f.sql(change);
+
+    // The queue alone is brought up to date, over every collector; the others keep the values
+    // they had before the change.
+    QStringList queueOnly = block(f);
+    queueOnly[MainModel::InQueue - 1] = QString::number(f.sentCount());
+    f.campaign.refreshCounters(true);
+    QCOMPARE(block(f), queueOnly);
+
+    // The full refresh then shows the change wherever it counts.
+    f.campaign.refreshCounters(false);
+    QCOMPARE(block(f, MainModel::Discarded).join(QStringLiteral(" ")), expected);
+}
+
 void TestCounters::archiveStateAndOutcomeSummaries()
 {
     CampaignFixture f;
@@ -121,6 +198,13 @@
     // Customers 10 and 11 are the two rows with outcome 7 and flag 3; 12 has no outcome.
     QVERIFY(lines.contains(QStringLiteral("Ult.ESITO (7 -> Oper.) flagQuorin (3 Passato ad Operatore)  = 2")));
     QVERIFY(!lines.contains(QStringLiteral("old line")));
+    // Customer 1 joins 6 and 7: a second dump counts again and replaces the first.
+    f.sql(QStringLiteral("UPDATE [tabella pratiche] SET FlagQuorin=1, UltimoEsitoQuorin=5 WHERE contatore=1"));
+    f.campaign.dumpArchive();
+    lines = f.log.list2().lines();
+    QVERIFY(lines.first().endsWith(QStringLiteral(") STATO ARCHIVIO")));
+    QVERIFY(lines.contains(QStringLiteral("Ult.ESITO (5 abb.ring) flagQuorin (1 Inviato a Quorin)  = 3")));
+    QVERIFY(!lines.contains(QStringLiteral("Ult.ESITO (5 abb.ring) flagQuorin (1 Inviato a Quorin)  = 2")));
 
     // Mode 1 covers all outcomes: code 5 twice, including the 2020 row, and code 13 once.
     f.campaign.outcomeSummary(1);
@@ -133,6 +217,18 @@
     QVERIFY(lines[0].endsWith(QStringLiteral(") RIEPILOGO ESITI ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
     QCOMPARE(lines.mid(1).size(), 2); // the 2020 outcome is not today's
     QVERIFY(lines.contains(QStringLiteral("ESITO (5 abb.ring) = 1")));
+    QVERIFY(lines.contains(QStringLiteral("ESITO (13 ?) = 1")));
+
+    // One more outcome 5 now raises that code by one in both summaries.
+    f.sql(QStringLiteral("INSERT INTO Esiti_Quorin (id_contatore, data, Esito) VALUES (4, GETDATE(), 5)"));
+    f.campaign.outcomeSummary(1);
+    lines = f.log.list2().lines();
+    QCOMPARE(lines.mid(1), (QStringList{QStringLiteral("ESITO (5 abb.ring) = 3"), QStringLiteral("ESITO (13 ?) = 1")}));
+    f.campaign.outcomeSummary(2);
+    lines = f.log.list2().lines();
+    QCOMPARE(lines.mid(1).size(), 2);
+    QVERIFY(lines.contains(QStringLiteral("ESITO (5 abb.ring) = 2")));
+    QVERIFY(lines.contains(QStringLiteral("ESITO (13 ?) = 1")));
 }
 
 void TestCounters::initialReset()
@@ -164,6 +260,16 @@
     f.campaign.initialReset();
     QCOMPARE(f.prompts.asked.size(), 1); // the error in a message box, and the program goes on
     QVERIFY(f.prompts.asked.first().contains(QStringLiteral("no_such_table")));
+    // Only the statement on flag 1 has changed anything: customers 9 to 12 keep flags 2 and 3.
+    QCOMPARE(f.sentCount(), 0);
+    QCOMPARE(flagged(f), 4);
+    QCOMPARE(f.flag(9), 2);
+    QCOMPARE(f.flag(12), 3);
+    // The counters still work after the failure; 12 has an empty phone and is not counted.
+    f.campaign.refreshCounters(false);
+    QCOMPARE(db(f, MainModel::InQueue), QStringLiteral("0"));
+    QCOMPARE(db(f, MainModel::ToOperator), QStringLiteral("2"));
+    QCOMPARE(db(f, MainModel::Discarded), QStringLiteral("1"));
 }
 
 void TestCounters::manualResetAsksTwice()
@@ -178,7 +284,16 @@
     QCOMPARE(f.prompts.asked, (QStringList{QStringLiteral("confirm:Confermi azzeramento Flag Quorin?"),
                                            QStringLiteral("confirm:Ultima Richiesta. Confermi azzeramento Flag Quorin?")}));
     QCOMPARE(f.model.outcomes[3]->value(), 8);
-    QCOMPARE(f.number(QStringLiteral("select count(*) from [tabella pratiche] where FlagQuorin<>0")), 7);
+    QCOMPARE(flagged(f), 7);
+
+    // A refusal at the first question leaves the same things alone.
+    f.prompts.asked.clear();
+    f.prompts.answers = {false};
+    f.campaign.manualReset();
+    QVERIFY(!f.prompts.asked.isEmpty());
+    QCOMPARE(f.prompts.asked.first(), QStringLiteral("confirm:Confermi azzeramento Flag Quorin?"));
+    QCOMPARE(f.model.outcomes[3]->value(), 8);
+    QCOMPARE(flagged(f), 7);
 
     // With both prompts confirmed, the reset clears the outcome counters, empties list 1, zeroes
     // every flag and outcome, reports the 7 rows it changed, starts the counting clock and
